The engine table tests check the tie between an engine index and its tables mostly for one engine. Selecting a single engine is tried for Baidu alone, and the engine facts are only checked for having a table pointer or not, so tables swapped between two engines could go unnoticed there. Please make the tests cover Sogou, Baidu, Youdao and Google alike: selecting, building or first looking up one engine fills its tables and no others, each table row is found through its engine's index, and the facts of an engine, Bing included, refer to its own tables. Keep the existing guarantees covered.

An engine index is what the rest of the program holds, and every table is reached through it. The tests should therefore prove that index 0 leads to Sogou's tables, 1 to Baidu's, 2 to Youdao's and 3 to Google's. The case rows in kLanguageTables and kErrorTables carry a label, a table pointer, a count and the two end rows, but no index. A loop over them can check the content of a table, but it cannot ask whether that table belongs to the right engine.

EnsureBuildsOnlyTheSelectedEngines shows the result. After the calls with 4, 5 and -2, which must do nothing, it selects kEngineBaidu and expects 199 language rows and 13 error texts. Then it expects three other tables to be empty and moves on to -1. The indexes 0, 2 and 3 are not selected singly in that test.

The checks for emptiness are partial as well. After the selection of Baidu, the test looks at Sogou's and Google's language tables and at Youdao's error table. It does not look at Sogou's error table or Youdao's language table. After the calls with 4, 5 and -2 it leaves out Baidu's and Youdao's error tables. Lists written by hand for each situation tend to miss a table in this way.

A concrete fault makes this clearer. Suppose EnsureEngineTables(0) ran Youdao's builder as well as Sogou's. The present test never passes 0 on its own, so it still sees 199 and 13 for Baidu and passes. With the new loop, the iteration for index 0 expects 61 rows in Sogou's language table and 0 in Youdao's. It would find 111 rows in Youdao's and fail with the label Youdao in the message.

The facts test has a similar hole. Its last loop checks that errors is non-null exactly for the indexes up to kEngineYoudao and that languages is non-null for every index. If the row for index 0 held a pointer to Google's language table, EXPECT_NE against nullptr would still pass. When the pointer is compared with the table of the Sogou case row, the same fault gives two different addresses, and the check fails.

The smallest basis for all of this is an engine member in both case structs, filled with the named constants from the header. I prefer it to deriving the index from the position in the array. kLanguageTables happens to follow the index order today, but its rows are test data that somebody may reorder, and a position would then silently mean another engine. A written constant also reads well beside the label.

On top of that member I want one helper, ExpectOnlyEngineBuilt, that takes an index and walks both arrays. A row whose engine equals the index must have its full count, and every other row must have a count of 0. The helper also requires Bing's language table to be empty. No caller then has to list the empty tables, and a table that is later added to the arrays is covered without further work.

The helper also serves the indexes that build nothing. No case row has engine 4, 5 or -2, so for these values each expected count is 0, which is just what the test wants to say. The checks for emptiness that stand there now are all contained in it, and the two error tables that they leave out are added. Calling it after each of the three calls, instead of once after all of them, also tells which index went wrong.

In the loop over the single engines, the step to -1 stays inside each iteration. Today that step starts from a state in which Baidu is already built, and this partial state is worth keeping, because -1 then has to fill what is missing and leave the finished tables complete. Repeating it for each engine tests four different starting states. ResetEngineTables at the end of the iteration empties the tables for the next one. No other thread uses them at that point, which is the condition the header sets for a reset.

The lookups need the same treatment, because a swapped index could also sit in LookupLanguageCode or LookupErrorText. I reset the tables for each case row and make the first lookup with the row's known first entry, so the expected value comes from the test data and not from the table. For Sogou this is 中文简体, which must give zh-CHS. After that lookup only Sogou's tables may hold rows. The header says that the lookups themselves ensure the tables of their engine, so this expectation rests on the documented contract.

After that, every row of the table goes through the lookup, which must return the code or text that the row holds. Such a loop would pass without checking anything if the table were empty, but the count check just before it fails in that case. A fallback to another engine's table would show on the first row where the two differ. For example, 日语 is ja for Sogou but jp for Baidu. Iterating while looking up is safe, since the tables are only read once they are built.

EngineLanguageTable gets an address check for each language row in the same place, so the accessor is tied to the index for all four engines that have rows. I compare addresses rather than contents because two tables could agree in count or in some rows without being the same object. The facts test uses the same kind of comparison for languages and errors. There Bing needs a line of its own, because it has no case row, and its pointer should be that of g_BingLanguageCodes.

The builders get a short test of their own. The test that follows the selection test starts with BuildGoogleLanguageTable, but it should keep its own sequence. I therefore pair each of the four builders with its index, reset the tables, run the builder and apply the helper. For BuildSogouTables this means 61 language rows, 14 error texts and nothing in any other table. For BuildGoogleLanguageTable it means 109 language rows and no error text at all, since Google has no row in kErrorTables.

Nothing outside the tests has to change, and no function of the program gets a new meaning. The counts and end rows in the case data stay as they are, with only the index beside them. The cost is a few more rebuilds and some hundred map lookups, which should hardly matter. The remaining risk is a failure message that does not say which engine is meant, so the loops carry a SCOPED_TRACE or stream the label into the check.

@@ -19,6 +19,7 @@
 // that sorts to either end changes this data as well as the count.
 struct LanguageTableCase {
   const char* label;
+  int32_t engine;  // the index that must lead to this table
   const rg_WenBenDaoWenBenHaXiBiao* table;
   int count;
   const char16_t* firstName;
@@ -31,6 +32,7 @@
 // Google and Bing have no row because no error table belongs to them.
 struct ErrorTableCase {
   const char* label;
+  int32_t engine;
   const rg_ZhengShuDaoWenBenHaXiBiao* table;
   int count;
   int32_t firstNumber;
@@ -40,16 +42,16 @@
 };
 
 const LanguageTableCase kLanguageTables[] = {
-    {"Sogou", &g_SogouLanguageCodes, 61, u"中文简体", u"zh-CHS", u"马耳他语", u"mt"},
-    {"Baidu", &g_BaiduLanguageCodes, 199, u"下索布语", u"los", u"齐切瓦语", u"nya"},
-    {"Youdao", &g_YoudaoLanguageCodes, 111, u"世界语", u"eo", u"齐切瓦语", u"ny"},
-    {"Google", &g_GoogleLanguageCodes, 109, u"世界语", u"eo", u"齐切瓦语", u"ny"},
+    {"Sogou", kEngineSogou, &g_SogouLanguageCodes, 61, u"中文简体", u"zh-CHS", u"马耳他语", u"mt"},
+    {"Baidu", kEngineBaidu, &g_BaiduLanguageCodes, 199, u"下索布语", u"los", u"齐切瓦语", u"nya"},
+    {"Youdao", kEngineYoudao, &g_YoudaoLanguageCodes, 111, u"世界语", u"eo", u"齐切瓦语", u"ny"},
+    {"Google", kEngineGoogle, &g_GoogleLanguageCodes, 109, u"世界语", u"eo", u"齐切瓦语", u"ny"},
 };
 
 const ErrorTableCase kErrorTables[] = {
-    {"Sogou", &g_SogouErrorTexts, 14, 0, u"成功", 10041, u"pid小语种限额已满"},
-    {"Baidu", &g_BaiduErrorTexts, 13, 52000, u"成功", 90107, u"认证未通过或未生效"},
-    {"Youdao", &g_YoudaoErrorTexts, 130, 101,
+    {"Sogou", kEngineSogou, &g_SogouErrorTexts, 14, 0, u"成功", 10041, u"pid小语种限额已满"},
+    {"Baidu", kEngineBaidu, &g_BaiduErrorTexts, 13, 52000, u"成功", 90107, u"认证未通过或未生效"},
+    {"Youdao", kEngineYoudao, &g_YoudaoErrorTexts, 130, 101,
      u"缺少必填的参数,首先确保必填参数齐全，然后确认参数书写是否正确。", 17005, u"服务调用失败"},
 };
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(c.table->Items().rbegin()->first, c.lastNumber);
     EXPECT_EQ(c.table->Items().rbegin()->second, c.lastText);
   }
+  EXPECT_TRUE(g_BingLanguageCodes.IsEmpty());
+}
+
+// The tables of one engine hold all their rows and those of the other engines none. No row above
+// has Bing's index or one that is no engine, so with such an index every table must be empty.
+void ExpectOnlyEngineBuilt(int32_t engine) {
+  for (const auto& c : kLanguageTables)
+    EXPECT_EQ(c.table->GetCount(), c.engine == engine ? c.count : 0) << c.label << " languages";
+  for (const auto& c : kErrorTables)
+    EXPECT_EQ(c.table->GetCount(), c.engine == engine ? c.count : 0) << c.label << " errors";
   EXPECT_TRUE(g_BingLanguageCodes.IsEmpty());
 }
 
@@ -190,22 +202,58 @@
 
 TEST_F(EngineTablesTest, EnsureBuildsOnlyTheSelectedEngines) {
   // Bing has nothing to build, and 5 and -2 are no engines; only -1 stands for all of them.
-  for (int32_t engine : {4, 5, -2}) EnsureEngineTables(engine);
-  EXPECT_TRUE(g_SogouLanguageCodes.IsEmpty());
-  EXPECT_TRUE(g_BaiduLanguageCodes.IsEmpty());
-  EXPECT_TRUE(g_YoudaoLanguageCodes.IsEmpty());
-  EXPECT_TRUE(g_GoogleLanguageCodes.IsEmpty());
-  EXPECT_TRUE(g_SogouErrorTexts.IsEmpty());
-
-  EnsureEngineTables(kEngineBaidu);
-  EXPECT_EQ(g_BaiduLanguageCodes.GetCount(), 199);
-  EXPECT_EQ(g_BaiduErrorTexts.GetCount(), 13);
-  EXPECT_TRUE(g_SogouLanguageCodes.IsEmpty());
-  EXPECT_TRUE(g_YoudaoErrorTexts.IsEmpty());
-  EXPECT_TRUE(g_GoogleLanguageCodes.IsEmpty());
-
-  EnsureEngineTables(-1);
-  ExpectBuiltTablesComplete();
+  for (int32_t engine : {4, 5, -2}) {
+    SCOPED_TRACE(engine);
+    EnsureEngineTables(engine);
+    ExpectOnlyEngineBuilt(engine);
+  }
+
+  for (int32_t engine = kEngineSogou; engine <= kEngineGoogle; ++engine) {
+    SCOPED_TRACE(engine);
+    EnsureEngineTables(engine);
+    ExpectOnlyEngineBuilt(engine);
+    // One engine is built already, and -1 has to fill the other three beside it.
+    EnsureEngineTables(-1);
+    ExpectBuiltTablesComplete();
+    ResetEngineTables();
+  }
+}
+
+TEST_F(EngineTablesTest, EveryRowIsFoundThroughItsEngineIndex) {
+  for (const auto& c : kLanguageTables) {
+    SCOPED_TRACE(c.label);
+    ResetEngineTables();
+    // The first use after the reset, so this lookup builds the tables of its engine and no others.
+    EXPECT_EQ(LookupLanguageCode(c.firstName, c.engine), c.firstCode);
+    ExpectOnlyEngineBuilt(c.engine);
+    EXPECT_EQ(&EngineLanguageTable(c.engine), c.table);
+    for (const auto& [name, code] : *c.table)
+      EXPECT_EQ(LookupLanguageCode(name, c.engine), code) << name;
+  }
+  for (const auto& c : kErrorTables) {
+    SCOPED_TRACE(c.label);
+    ResetEngineTables();
+    EXPECT_EQ(LookupErrorText(c.engine, c.firstNumber), c.firstText);
+    ExpectOnlyEngineBuilt(c.engine);
+    for (const auto& [number, text] : *c.table)
+      EXPECT_EQ(LookupErrorText(c.engine, number), text) << number;
+  }
+}
+
+TEST_F(EngineTablesTest, EachBuilderFillsTheTablesOfItsEngineAlone) {
+  const struct {
+    int32_t engine;
+    void (*build)();
+  } builders[] = {{kEngineSogou, BuildSogouTables},
+                  {kEngineBaidu, BuildBaiduTables},
+                  {kEngineYoudao, BuildYoudaoTables},
+                  {kEngineGoogle, BuildGoogleLanguageTable}};
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.engine);
+    ResetEngineTables();
+    b.build();
+    ExpectOnlyEngineBuilt(b.engine);
+  }
 }
 
 TEST_F(EngineTablesTest, BuildersFillTheirOwnTablesAndRepeatIdentically) {
@@ -340,6 +388,12 @@
     EXPECT_EQ(EngineFactsOf(i).errors != nullptr, i <= kEngineYoudao) << i;
     EXPECT_NE(EngineFactsOf(i).languages, nullptr) << i;
   }
+  // The pointers lead to the engine's own global tables, not merely to some table.
+  for (const auto& c : kLanguageTables)
+    EXPECT_EQ(EngineFactsOf(c.engine).languages, c.table) << c.label;
+  EXPECT_EQ(EngineFactsOf(kEngineBing).languages, &g_BingLanguageCodes);
+  for (const auto& c : kErrorTables)
+    EXPECT_EQ(EngineFactsOf(c.engine).errors, c.table) << c.label;
   EXPECT_FALSE(IsEngineIndex(-1));
   EXPECT_FALSE(IsEngineIndex(kEngineCount));
 }
